Some settings leave the picture-strip controls choosing a frame that does not exist. A button with a single frame asks for a second one while pressed, a switch column beyond the strip points outside the picture, a knob whose range has no length computes an undefined frame, and a meter given no frames can report a negative one. Such a control should show the nearest frame the strip has. If a valid picture leaves no pixels for a frame, the control should draw nothing and debug builds should flag the mistake. Invalid pictures should still draw nothing, silently.

Each of the four `paint` methods treats an invalid picture as its one error case: it tests `filmstrip.isValid()`, returns if that fails, and otherwise cuts out a rectangle and draws it. That test says the picture has a size. It does not say that the rectangle lies inside the picture or that it has any area. The frame index, the column and the frame size all feed that rectangle, and each of them can be wrong while the picture itself is fine.

The plainest case is `ImageButton`. The pressed state maps to frame 1 whatever the number of frames. Take a strip with one frame 40 pixels high. Pressed, the present code asks for the section starting at y = 40, which is the first row below the picture. Probably nothing is drawn, so the button disappears under the mouse. With the new lines, index 1 is limited to the last frame of a one-frame strip, which is 0, so the section starts at y = 0 and the button stays visible. A two-frame button still gets frame 1.

`Toggle` has the same weakness sideways. It multiplies `column` by `frameWidth` without comparing it with `numColumns`. With two columns of 30 pixels, column 2 starts at x = 60, just past the right edge. I limit the column while painting, so column 2 shows as column 1, starting at x = 30. I don't do this where the column is stored, because a caller may reasonably choose a column before it states how many there are, and `getColumn` should keep returning what was asked for.

The knob's problem is arithmetic. `getFrameIndex` divides by `maximum - minimum`. If both are 5 and the value is 5, the 101-frame knob computes 100 / 0 * 0, which is infinity times zero and therefore NaN. Converting NaN to `int` is undefined behaviour in C++, so the row that reaches `paint` could be anything. A value that is itself NaN ends the same way. I test the computed position with `std::isfinite` and return 0 when it fails, because the first frame is the natural picture for a knob that has nowhere to turn.

I considered comparing `maximum` with `minimum` instead. That would catch the empty range but not a NaN value, and testing the result covers both with one condition. The expression itself keeps its order of operations, which matters because the result is truncated: regrouping the division could move a value that sits exactly on a frame boundary. Over 0 to 1, a value of 0.499 gives about 49.9 and still shows frame 49.

`ImageMeter::getFrameIndex` starts from `numFrames - 1`. With a frame count of 0 that is -1, so a value of 1 reports frame -1, and an inverted meter reports -1 at a value of 0. I compute the last index once, with a floor of 0, and use it in both the plain and the inverted result. Both cases then give 0. With 11 frames the last index is 10 as before, so 0.55 gives frame 5, and 10 - 5 = 5 when inverted.

That leaves a frame with no area, which no index can repair. It occurs when the picture is valid but the count is zero, or when the strip has fewer pixels than frames; the frame size is probably an integer division of the strip's size, so it then comes out as 0. Today such a section goes to `drawImage` with a source width or height of 0, and nothing says why the control is blank. There is no right frame to fall back to, so drawing nothing remains the correct result, but the developer who passed the wrong picture or count should hear of it.

I use `jassertfalse` for that report. It is JUCE's usual way to flag a programming mistake, it is active in debug builds, and normally costs nothing in release. Throwing from `paint` would be far too harsh for a cosmetic fault inside a host. A placeholder drawing would put something on the panel that the product never designed. The assertion belongs at painting time, because a switch may pass through an incomplete setup before it is first shown.

An invalid picture has to stay apart from this case. The widgets' contract is that an invalid picture draws nothing, and a knob built from a picture name that does not exist is an accepted use in the program. The validity test therefore comes first and returns without the assertion, and only a valid strip with an empty section reaches the report.

Since all four `paint` methods need the same two checks followed by the same stretched draw, I put them in one file-local function, `drawSection`, and let each method supply its rectangle and target size. Repeating the second check beside each existing one would leave four copies to keep in step. The knob still passes the size of `drawBounds`, while the other three pass their own width and height. A second small function, `nearestFrame`, holds the limit that the button and the switch share. Both sit in an unnamed namespace, so the interface of the widgets is unchanged.

One consequence is that the knob and the meter now compute their frame index even when the picture is invalid, because the validity test happens inside the shared function. That is safe: both computations are defined for the degenerate cases above, and the results are simply not used.

Tests should pin the fallbacks separately. Painting a one-frame button pressed and released should give the same pixels, and a two-column switch set to column 2 should look like column 1. A meter with a frame count of 0 should report frame 0 at values 0 and 1, inverted or not. A knob with an empty range should report frame 0, although JUCE may raise its own assertion for such a range in debug builds. Ordinary values near a frame boundary deserve a check too, so that the truncation stays exactly as it is.

@@ -14,6 +14,34 @@
 
 namespace QVK
 {
+    namespace
+    {
+        // The frame or column nearest to index among count of them; the first when count is not
+        // positive.
+        int nearestFrame (int index, int count)
+        {
+            return juce::jlimit (0, juce::jmax (0, count - 1), index);
+        }
+
+        // Stretches one section of a strip over width by height, from the origin. An invalid
+        // picture draws nothing, and is no mistake.
+        void drawSection (juce::Graphics& g, const Picture& strip, juce::Rectangle<int> section, int width, int height)
+        {
+            if (! strip.isValid())
+                return;
+
+            if (section.isEmpty())
+            {
+                // The picture is there, but its frames have no pixels: the widget was given the
+                // wrong picture, or the wrong number of frames or columns.
+                jassertfalse;
+                return;
+            }
+
+            g.drawImage (strip.getSection (section), 0, 0, width, height, 0, 0, section.getWidth(), section.getHeight());
+        }
+    } // namespace
+
     Knob::Knob (const Picture& picture, juce::Rectangle<int> bounds)
         : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
         , filmstrip (picture)
@@ -108,21 +136,24 @@
         // The value itself, not its skewed proportion: the picture turns in
         // proportion to the value.
         const double minimum = getMinimum(), maximum = getMaximum();
+        const double position = (double) (numFrames - 1) / (maximum - minimum) * (getValue() - minimum);
+        // A range of no length, or a value that is NaN, gives no position to convert: the first
+        // frame stands for it.
+        if (! std::isfinite (position))
+            return 0;
+
         // This truncates: with 101 frames over 0 to 1, a value of 0.499 shows frame 49, and only
         // 1.0 reaches frame 100.
-        return (int) ((double) (numFrames - 1) / (maximum - minimum) * (getValue() - minimum));
+        return (int) position;
     }
 
     void Knob::paint (juce::Graphics& g)
     {
-        if (! filmstrip.isValid())
-            return;
-
         const int k = getFrameIndex();
         // The row comes from the value and the column from column; the section is stretched to
         // drawBounds.
-        g.drawImage (filmstrip.getSection ({ column * frameWidth, k * frameHeight, frameWidth, frameHeight }), 0, 0, drawBounds.getWidth(),
-                     drawBounds.getHeight(), 0, 0, frameWidth, frameHeight);
+        drawSection (g, filmstrip, { column * frameWidth, k * frameHeight, frameWidth, frameHeight }, drawBounds.getWidth(),
+                     drawBounds.getHeight());
     }
 
     // Returning the value unchanged means a drag never snaps.
@@ -177,14 +208,13 @@
 
     void Toggle::paint (juce::Graphics& g)
     {
-        if (! filmstrip.isValid())
-            return;
-
         // By default the on state shows the upper frame and off the lower one; invertFrames swaps
         // them.
         const bool showLower = invertFrames ? getToggleState() : ! getToggleState();
-        g.drawImage (filmstrip.getSection ({ column * frameWidth, showLower ? frameHeight : 0, frameWidth, frameHeight }), 0, 0, getWidth(),
-                     getHeight(), 0, 0, frameWidth, frameHeight);
+        // Limited here and not in setColumn, which may be called before setNumColumns.
+        const int shownColumn = nearestFrame (column, numColumns);
+        drawSection (g, filmstrip, { shownColumn * frameWidth, showLower ? frameHeight : 0, frameWidth, frameHeight }, getWidth(),
+                     getHeight());
     }
 
     //==========================================================================
@@ -209,13 +239,10 @@
 
     void ImageButton::paintButton (juce::Graphics& g, bool, bool pressed)
     {
-        if (! filmstrip.isValid())
-            return;
-
-        // frameForState maps the released state to frame 0 and the pressed state to frame 1.
-        const int frame = frameForState[pressed ? 1 : 0];
-        g.drawImage (filmstrip.getSection ({ 0, frame * frameHeight, frameWidth, frameHeight }), 0, 0, getWidth(), getHeight(), 0, 0,
-                     frameWidth, frameHeight);
+        // frameForState maps the released state to frame 0 and the pressed state to frame 1; a
+        // strip of one frame shows that frame for both.
+        const int frame = nearestFrame (frameForState[pressed ? 1 : 0], numFrames);
+        drawSection (g, filmstrip, { 0, frame * frameHeight, frameWidth, frameHeight }, getWidth(), getHeight());
     }
 
     //==========================================================================
@@ -281,16 +308,13 @@
     {
         // With 11 frames, a value of 0.55 gives frame 5, or frame 5 counted from the last when
         // inverted; because of truncation, only a value of 1 reaches frame numFrames - 1.
-        const int k = (int) ((double) (numFrames - 1) * value);
-        return inverted ? numFrames - 1 - k : k;
+        const int last = juce::jmax (0, numFrames - 1); // 0 too for a count that is not positive
+        const int k = (int) ((double) last * value);
+        return inverted ? last - k : k;
     }
 
     void ImageMeter::paint (juce::Graphics& g)
     {
-        if (! filmstrip.isValid())
-            return;
-
-        g.drawImage (filmstrip.getSection ({ 0, getFrameIndex() * frameHeight, frameWidth, frameHeight }), 0, 0, getWidth(), getHeight(), 0,
-                     0, frameWidth, frameHeight);
+        drawSection (g, filmstrip, { 0, getFrameIndex() * frameHeight, frameWidth, frameHeight }, getWidth(), getHeight());
     }
 } // namespace QVK
